The event pump tests leave several promises of the pump unchecked. The test named for the end of the program being reported once would still pass if it were reported twice, or from inside the message that ends it. The flood test never shows that a user's click gets through while messages wait. Nothing covers a user action started inside another one, or a handler that throws after posting a message. Please cover these cases, so that a regression in how messages, user actions and the program's end interleave makes a test fail.

The pump's header makes promises that these tests only partly hold it to. It says that the end callback runs once, after the work in which the application was told to end. It says that messages never run inside a user action. It also says that a batch is limited so that Qt gets to process input again. I want each of these to have a check that fails when the promise is broken.

The clearest gap is in TheEndOfTheProgramIsReportedOnceWhenAMessageTerminatesIt. It posts a message that calls Terminate and waits until screen.terminated is true. That member is a bool, so it cannot tell one report from two. If the pump called its callback twice, the flag would be true both times and the test would pass, although its name says otherwise. Counting needs no new support, because DemoScreen already has also_on_terminated, which stands for what the program's main does besides. With a counter there, one report gives 1 and a double report gives 2, and only 1 is accepted.

A count taken right after the flag turns true would still be weak, because a repeated report would most likely come from later work. I therefore give the pump more to do after the end: three rounds of an empty user action, an empty posted message and a pass of Qt's events. I do not check that the messages posted after the end actually run. The header does not promise that, and a pump that drops them would be reasonable. The only claim is that the count stays at 1.

The same test can also check when the report comes. The message reads screen.terminated immediately after calling Terminate and keeps the value. If the pump reports after the work, as documented, the value is false. If the report came from inside the message, it would be true and the test would fail, whereas today both timings look the same.

For nested actions, the existing check compares the order "handler done", "message" for a single click. The pump keeps a depth rather than a flag, which only matters when one action starts inside another, for example a click in a dialog that a handler has opened. In the new case the outer handler posts a message, runs an inner action, lets Qt's loop turn twenty times and then finishes. The correct order is "inner done", "outer done", "message". A pump that took the end of the inner action for the end of all user work would give "inner done", "message", "outer done". I start the inner action through RunUserAction instead of opening a real dialog, because that is the entry point the pump offers for user actions and it keeps the case independent of how dialogs are built.

The flood test checks that one call to processEvents runs at most kMaxBatch messages, which is 256, and then waits until ran equals total. That shows the limit, but not its purpose, which is that the user gets in. I add a click between the first batch and the final wait, with a handler that records how many messages had run. The recorded value starts at total, so a click that never reaches its handler fails as well. The check is that the value is less than total, not that it is exactly 256, because the purpose is only that the click comes ahead of the remaining messages. The final wait stays and now also shows that the interruption loses none of them.

The last case is a handler that posts a message and then throws. RunUserAction is documented to run under the application's guard, and the guard shows the exception in a message box and ends that handler only. The risk lies in the pump's own bookkeeping: if the depth were not brought back after a throw, every later message would wait forever. The test expects one message box, InUserAction returning false after the click, and the posted message running. I check the number of boxes and not their text, because the wording belongs to the front end and not to the pump.

I considered doing the same for a message that throws, but the header states the guard explicitly only for user actions, so I keep to what is documented. I also leave the existing checks as they are, because they hold and the new ones only add to them.

The new throwing handler needs stdexcept. The file also uses std::string and std::vector and gets them only through other headers, so I include those directly as well. No production code has to change, since every expectation follows from the behaviour that the pump and the application already document.

@@ -7,7 +7,10 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/gui/demo_form.h"
 
@@ -44,6 +47,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"handler done", "message"}));
 }
 
+TEST(EventPumpTest, MessagesWaitUntilTheOutermostUserActionIsOver) {
+  DemoScreen screen;
+  std::vector<std::string> order;
+  screen.form.bit_button->OnClick = [&] {
+    screen.application.Queue().Post([&order] { order.push_back("message"); });
+    // A click in a dialog the handler opened is an action of its own: its end is not the handler's.
+    screen.pump.RunUserAction([&order] { order.push_back("inner done"); });
+    EXPECT_TRUE(screen.pump.InUserAction());
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    order.push_back("outer done");
+  };
+  QTest::mouseClick(&screen.WidgetOf(*screen.form.bit_button), Qt::LeftButton);
+  EXPECT_FALSE(screen.pump.InUserAction());
+  EXPECT_TRUE(QTest::qWaitFor([&order] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"inner done", "outer done", "message"}));
+}
+
 TEST(EventPumpTest, AFloodOfMessagesIsRunInBatchesThatLetQtIn) {
   DemoScreen screen;
   const std::size_t total = 3 * EventPump::kMaxBatch + 5;
@@ -51,13 +71,32 @@
   for (std::size_t i = 0; i < total; ++i) screen.application.Queue().Post([&ran] { ++ran; });
   QCoreApplication::processEvents();
   EXPECT_LE(ran, EventPump::kMaxBatch);
+  // A click between two batches is handled ahead of the messages still waiting.
+  std::size_t ran_at_click = total;
+  screen.form.bit_button->OnClick = [&ran_at_click, &ran] { ran_at_click = ran; };
+  QTest::mouseClick(&screen.WidgetOf(*screen.form.bit_button), Qt::LeftButton);
+  EXPECT_LT(ran_at_click, total);
   EXPECT_TRUE(QTest::qWaitFor([&ran, total] { return ran == total; }));
 }
 
 TEST(EventPumpTest, TheEndOfTheProgramIsReportedOnceWhenAMessageTerminatesIt) {
   DemoScreen screen;
-  screen.application.Queue().Post([&screen] { screen.application.Terminate(); });
+  int reports = 0;
+  bool reported_inside_message = false;
+  screen.also_on_terminated = [&reports] { ++reports; };
+  screen.application.Queue().Post([&screen, &reported_inside_message] {
+    screen.application.Terminate();
+    reported_inside_message = screen.terminated;
+  });
   EXPECT_TRUE(QTest::qWaitFor([&screen] { return screen.terminated; }));
+  EXPECT_FALSE(reported_inside_message);
+  // Work that still comes after the end does not report it again.
+  for (int i = 0; i < 3; ++i) {
+    screen.pump.RunUserAction([] {});
+    screen.application.Queue().Post([] {});
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(EventPumpTest, TheEndOfTheProgramEndsQtsEventLoop) {
@@ -81,5 +120,18 @@
   }
 }
 
+TEST(EventPumpTest, AUserActionThatThrowsStillLetsMessagesRun) {
+  DemoScreen screen;
+  bool message_ran = false;
+  screen.form.bit_button->OnClick = [&screen, &message_ran] {
+    screen.application.Queue().Post([&message_ran] { message_ran = true; });
+    throw std::runtime_error("the handler failed");
+  };
+  QTest::mouseClick(&screen.WidgetOf(*screen.form.bit_button), Qt::LeftButton);
+  EXPECT_EQ(screen.message_boxes.size(), 1u);
+  EXPECT_FALSE(screen.pump.InUserAction());
+  EXPECT_TRUE(QTest::qWaitFor([&message_ran] { return message_ran; }));
+}
+
 }  // namespace
 }  // namespace lumivane::gui::testing
